The floor table reader does not read a Markdown table the way Markdown renders it, and units can vanish without a word. A row that lacks an outer bar ends the table, an example table in a fenced code block can be taken for the real one, `\|` splits a cell, and text with CRLF endings yields no table. If the row of dashes is missing, the first unit row is swallowed. We want these cases read as rendered, and a header without a matching row of dashes must not count as a table. Well-formed tables must read as before.

The floor table is only useful if what the reader collects matches what a person sees on the rendered page. The present code takes several shortcuts in recognising rows, and most of them fail quietly. A unit that silently disappears from the table is worse than a reported mistake. In `house_checks.cpp` at least one check calls `MayInclude` only when both units are non-null, so a lost unit probably means that a forbidden include is no longer noticed there.

The first shortcut is in `Cells`. It returns no cells unless the trimmed line both starts and ends with a bar, and the row loop in `ReadFloorTable` breaks on the first line with no cells. Suppose that the table holds `` | 1 | `low/` | nothing `` with the closing bar forgotten. `rest.back()` is then `g`, `Cells` returns an empty vector, and the loop stops. That row and all the rows below it are dropped, although Markdown renders them normally.

The second shortcut concerns line endings. `std::getline` splits at `\n` only, and `Trimmed` removes only spaces and tabs. With CRLF text the header arrives as `| Floor | Unit | May include |\r`, so `rest.back()` is `\r` and the header gives no cells. The same happens to every other line with that ending, and the result is the problem "no table with the columns Floor, Unit and May include" for a text that plainly has one.

The third is the split itself. `rest.find('|')` treats each inner bar as a separator, including one written as `\|`, which is how Markdown puts a literal bar inside a cell. Take a table with the columns Floor, Unit, Holds and May include, and the row `` | 1 | `a/` | x \| y | nothing | ``. The present code gives five cells, and the cell at index 3, where May include is expected, is `y` instead of `nothing`. The new code gives four cells, the third is `x | y`, and index 3 is `nothing`.

The last two are in the header search. It accepts the first line that has all three column names, wherever that line stands, so an example table in a fenced code block placed above the real one wins and the real one is ignored. The line after the header is then read and thrown away without a check. If the row of dashes is missing, that line is the first unit row, and it is lost without a problem being recorded.

All of these have one cause, namely that lines are judged in isolation and by a rule narrower than Markdown's. I could patch each symptom where it shows, for example by adding `\r` to the characters that `Trimmed` strips. However, the row loop reports faulty rows using the raw line, so the carriage return could still end up in a message. It is cleaner to give the reader one source of lines, `NextLine`, which removes the `\r` and deals with fences, and to leave `Trimmed` alone.

`NextLine` needs some care with fences. If it simply skipped a fenced block, a table directly above the block and bar-separated lines directly below it would look adjacent, and the reader would join them. I therefore pass the whole block on as one blank line. A blank line gives no cells, so it ends a table and cannot serve as a header or a row of dashes. A fence that is never closed runs to the end of the text, which is also what Markdown does.

`FenceOf` decides what opens a block: at least three backticks or tildes at the start of the trimmed line. For backticks, a further backtick later on the line rules the fence out, because such a line is an inline code span. A closing line must consist of the same character only and be at least as long as the opening run, so a block opened with four backticks can contain a line of three. I ignore how far a fence is indented, which is more lenient than Markdown but also covers fences inside list items.

`Cells` becomes a single pass over the characters. An escaped bar adds `|` to the current cell, an unescaped bar ends the cell, and a bar at position 0 only opens the row. Text left after the last bar is a cell of its own. For a row with both outer bars and no escapes the result is the same as now, including empty cells in the middle: `` | 1 | `a/` | | `b/` | `` still gives four cells. A lone `|` still gives none, and `||` still gives one empty cell.

A line with no unescaped bar still gives no cells, so ordinary prose right under a table ends it, as it does today. Strict Markdown would continue the table there until a blank line, but following it would turn each such sentence into a faulty row, and I see no benefit in that. The opposite case does change: a line under the table that contains a bar but lacks an outer one now counts as a row. If it is not a real unit row, it should surface as a problem, which I prefer to a silent end.

For the header I reverse the search. Instead of finding the names and then trusting the next line, the loop keeps the cells of the previous line in `header` and looks for a row of dashes. `IsDashRow` requires as many cells as the header has, each made of dashes with an optional colon at either end. Only then are the three columns looked up. Since `header` is replaced on every round, a line that fails as a row of dashes can still be the header for the line after it.

The alternative for a missing row of dashes would be to record a special problem and read the line as a unit. I decide against it because such text is not rendered as a table at all, and the existing message already says that there is none. With a header followed directly by `` | 1 | `low/` | nothing | ``, the present code discards the row and records nothing at this point. The new code leaves `found` false and returns the existing problem text. A header at the very end of the text now gets the same answer, where today it passes as an empty table.

Signatures and message texts stay as they are, so callers of `ReadFloorTable` need no change. The project's own architecture document should read the same, provided that its table has a proper row of dashes and stands outside a fence, which I take to be so but still have to check. The explanation at the top of the source says that the row after the header is skipped, and that sentence has to be corrected too.

Tests should pin each case by its units as well as its problems. One text with a missing closing bar in the middle row should yield the units below it, and the same table with `\n` and with `\r\n` should give equal results. A fenced example above the real table should contribute no units, and a fence directly below the table should end it. An escaped bar in an extra column should leave May include in place. Finally, a header without dashes, or with fewer dash cells than columns, should give no units and the existing "no table" problem.

@@ -1,7 +1,8 @@
 /*
  * Turns a Markdown architecture table into a FloorTable, then answers which unit a path belongs to
- * and whether one unit may include another. ReadFloorTable scans for a header row with the Floor,
- * Unit and May include columns and skips the row after it. It then turns each following row into a
+ * and whether one unit may include another. ReadFloorTable passes over fenced code blocks and
+ * looks for a header row with the Floor, Unit and May include columns and a row of dashes right
+ * under it. It then turns each following row, with or without its outer bars, into a
  * FloorUnit until a line is not a table row. Faulty rows are recorded in problems and reading goes
  * on. CheckPointsDown runs only once every row is in, so a row may name units declared further
  * down. Find, UnitOf and MayInclude only read units, and the pointers they return point into that
@@ -25,26 +26,33 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// The cells of a table row "| a | b |".
+// The cells of a table row "| a | b |". Either outer bar may be missing, so "a | b" gives the same
+// two cells. A bar written as "\|" belongs to its cell and loses the backslash. Empty cells are
+// kept, so "| 1 | `a/` | | `b/` |" gives four cells, the third one empty.
 std::vector<std::string> Cells(const std::string& line) {
+    const std::string row = Trimmed(line);
     std::vector<std::string> cells;
-    std::string rest = Trimmed(line);
-    // A line shorter than two characters, or one not bounded by bars, gives no cells.
-    // ReadFloorTable takes that as the end of the table.
-    if (rest.size() < 2 || rest.front() != '|' || rest.back() != '|') {
-        return cells;
-    }
-    rest = rest.substr(1, rest.size() - 2);
-    std::size_t start = 0;
-    // After the outer bars are dropped, each inner bar ends a cell. The round where find gives
-    // npos takes the last cell, with npos as the substr length meaning "to the end". Empty cells
-    // are kept, so "| 1 | `a/` | | `b/` |" gives four cells, the third one empty.
-    for (std::size_t bar = rest.find('|');; bar = rest.find('|', start)) {
-        cells.push_back(Trimmed(rest.substr(start, bar == std::string::npos ? bar : bar - start)));
-        if (bar == std::string::npos) {
-            break;
-        }
-        start = bar + 1;
+    std::string cell;
+    bool hasBar = false;
+    for (std::size_t at = 0; at < row.size(); ++at) {
+        if (row.compare(at, 2, "\\|") == 0) {
+            cell += '|';
+            ++at;
+        } else if (row[at] == '|') {
+            // A bar at the very start opens the row and ends no cell.
+            if (at > 0) {
+                cells.push_back(Trimmed(cell));
+            }
+            cell.clear();
+            hasBar = true;
+        } else {
+            cell += row[at];
+        }
+    }
+    // Text behind the last bar is a cell whose closing bar is missing. A line with no bar at all
+    // is no row and gives no cells. ReadFloorTable takes that as the end of the table.
+    if (hasBar && !cell.empty()) {
+        cells.push_back(Trimmed(cell));
     }
     return cells;
 }
@@ -65,11 +73,41 @@
     return spans;
 }
 
+// The run of three or more backticks or tildes with which a line opens a fenced code block, or an
+// empty string when it opens none. A line with more backticks behind a run of them is an inline
+// code span, not a fence.
+std::string FenceOf(const std::string& line) {
+    const std::string text = Trimmed(line);
+    if (text.empty() || (text.front() != '`' && text.front() != '~')) {
+        return {};
+    }
+    const std::size_t end = std::min(text.find_first_not_of(text.front()), text.size());
+    if (end < 3 || (text.front() == '`' && text.find('`', end) != std::string::npos)) {
+        return {};
+    }
+    return text.substr(0, end);
+}
+
 // Needs an exact match with a trimmed header cell. Returns the first matching index, or -1 when no
 // cell matches.
 int ColumnOf(const std::vector<std::string>& header, const std::string& name) {
     const auto it = std::find(header.begin(), header.end(), name);
     return it == header.end() ? -1 : static_cast<int>(it - header.begin());
+}
+
+// Whether cells form the row under a header of that many columns: each cell holds only dashes,
+// with a colon allowed at either end, as in "|---|:-:|".
+bool IsDashRow(const std::vector<std::string>& cells, std::size_t columns) {
+    return cells.size() == columns &&
+           std::all_of(cells.begin(), cells.end(), [](std::string cell) {
+               if (!cell.empty() && cell.front() == ':') {
+                   cell.erase(0, 1);
+               }
+               if (!cell.empty() && cell.back() == ':') {
+                   cell.pop_back();
+               }
+               return !cell.empty() && cell.find_first_not_of('-') == std::string::npos;
+           });
 }
 
 // "top" maps to kTopFloor. Otherwise the whole cell must be a decimal in [0, kTopFloor), so "x",
@@ -83,6 +121,37 @@
     const auto [end, error] = std::from_chars(cell.data(), cell.data() + cell.size(), floor);
     return error == std::errc() && end == cell.data() + cell.size() && floor >= 0 &&
            floor < kTopFloor;
+}
+
+// Reads the next line without the '\r' of a CRLF ending. A whole fenced code block comes out as one
+// blank line, so no table is read from it and a table right above it ends there. A fence that is
+// never closed runs to the end of the text.
+bool NextLine(std::istringstream& lines, std::string& line) {
+    const auto read = [&] {
+        if (!std::getline(lines, line)) {
+            return false;
+        }
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        return true;
+    };
+    if (!read()) {
+        return false;
+    }
+    const std::string fence = FenceOf(line);
+    if (fence.empty()) {
+        return true;
+    }
+    // Only a line of the same character, at least as long as the opening run, closes the block.
+    bool open = true;
+    while (open && read()) {
+        const std::string text = Trimmed(line);
+        open = text.size() < fence.size() ||
+               text.find_first_not_of(fence.front()) != std::string::npos;
+    }
+    line.clear();
+    return true;
 }
 
 // An allowed unit must exist and stand strictly lower, so an equal floor is refused too. Every
@@ -158,28 +227,29 @@
     FloorTable table;
     std::istringstream lines(markdown);
     std::string line;
+    std::vector<std::string> header;
     int floorColumn = -1, unitColumn = -1, includeColumn = -1;
-    // Each line overwrites all three column indexes, and the first line that has all three ends
-    // the search.
-    while (std::getline(lines, line)) {
-        const std::vector<std::string> header = Cells(line);
-        floorColumn = ColumnOf(header, "Floor");
-        unitColumn = ColumnOf(header, "Unit");
-        includeColumn = ColumnOf(header, "May include");
-        if (floorColumn >= 0 && unitColumn >= 0 && includeColumn >= 0) {
-            break;
-        }
-    }
-    if (includeColumn < 0) {
+    bool found = false;
+    // A header is known by the row of dashes under it, so header holds the cells of the line
+    // before. The first table that has all three columns ends the search.
+    while (!found && NextLine(lines, line)) {
+        const std::vector<std::string> cells = Cells(line);
+        if (IsDashRow(cells, header.size())) {
+            floorColumn = ColumnOf(header, "Floor");
+            unitColumn = ColumnOf(header, "Unit");
+            includeColumn = ColumnOf(header, "May include");
+            found = floorColumn >= 0 && unitColumn >= 0 && includeColumn >= 0;
+        }
+        header = cells;
+    }
+    if (!found) {
         table.problems.push_back("no table with the columns Floor, Unit and May include");
         return table;
     }
-    // The line right after the header is taken as the dash row without being checked.
-    std::getline(lines, line);  // the row of dashes under the header
-    while (std::getline(lines, line)) {
+    while (NextLine(lines, line)) {
         const std::vector<std::string> cells = Cells(line);
-        // The first line that is not a bar-bounded row ends the table. Any later table in the text
-        // is ignored.
+        // The first line that gives no cells ends the table. Any later table in the text is
+        // ignored.
         if (cells.empty()) {
             break;
         }
